The listing parser's own test feeds it one block and a callback that always returns true. The rest of the parser's interface has no direct check: that the walk ends once the callback returns false, that bridges are still handed to the callback, that the device count leaves bridges out, and that the recorded/not recorded decision separates a bridge from a storage controller. A mistake there would surface only indirectly, through a whole inventory built from a fake host. Please cover these on plain listing text, with no host files, and keep the existing field checks as they are.

The parser's only direct test, FieldsAreTakenByKey, hands pci_listing_parse a single block and a callback that returns true every time. That pins down how fields are read, but not how the walk itself behaves. The declarations in pci_listing.h promise more. The walk goes on until the listing ends or on_device returns false, pci_listing_count_devices ignores bridges, and pci_listing_is_recorded is false for bridges and class 0.

These promises matter because the inventory probably relies on them together: it likely counts devices first, then parses, filters with pci_listing_is_recorded, and stops when its records are full. A test through the inventory sees only the combined result. If the early stop broke, a bounds check further up could hide it, and if the count were wrong, the symptom would be a missing or surplus record rather than a wrong count. Checking each function on plain text makes a failure point at the function that caused it.

What stands in the way is the line source. It is a lambda local to FieldsAreTakenByKey, and it captures both text and the position at by reference. It therefore serves one text, and it serves it once. Suppose I walk the existing text a second time with the same next. After the first walk, at equals text.size(), so next returns false on its first call, and the second walk delivers no device instead of one. Each further test would need its own copy of the lambda and its own at.

So I move the line source into a function, lines_of, which takes a std::string_view and returns a PciListingLines. The position becomes part of the returned closure and starts at 0 on every call, so the same text can be counted and then parsed simply by calling lines_of twice. Copying the lambda into each new test would also work, but the npos pitfall described in its comment would then have to be explained or forgotten in every copy. The stepping logic stays the same, and FieldsAreTakenByKey gets the same lines as before.

The closure has to be mutable, because it advances its own at, and std::function accepts that even though the parser takes it by const reference. It holds a view and not a copy of the text, so the string must outlive the reader; every test keeps its text in a named const std::string for that reason. The requirement that the text ends in a newline also remains. The blocks from listing_block end in an empty line, so they meet it, and an empty text simply returns false at once.

The first new test uses a listing of kHostBridge, kSata and kRootPort, in that order. pci_listing_count_devices must give 1 for it, since the bridges do not count. Parsing the same text must call the callback three times, and pci_listing_is_recorded must answer false, true, false. Storing the answers in a vector checks two things at once: a parser that silently dropped bridges would give a single true, and a wrong class decision would change one of the three values. The storage controller sits between the two bridges, so a walk that gave up at the first bridge would fail as well.

The second new test uses three ports, vmnic0 to vmnic2, and a callback that returns true for the first and false for the second. The names seen must be exactly vmnic0 and vmnic1. Stopping at the second block rather than the first shows that a true result continues the walk before a false one ends it. The third block matters too, because the parser also delivers a pending block at the end of the input, and that delivery must not happen after a stop. With the callback of the existing test, the same text would yield all three names.

The comment above the fixtures says that the final test feeds the parser directly. With three such tests that is no longer accurate, so it has to refer to the PciListing tests instead. The new checks need only the functions already declared in pci_listing.h and the existing block builders, and the production code needs no change.

@@ -22,7 +22,7 @@
 // memory. A test sets up these inputs first, then calls pci_inventory_init() and reads the records
 // back through the inventory's interface; inputs changed later need a deinit and a new init. The
 // inventory and the SMBIOS data are state shared by the whole process, so the fixture releases
-// both after each test. The final test feeds the listing parser directly, without any host files.
+// both after each test. The PciListing tests feed the parser directly, without any host files.
 const ListedFunction kHostBridge{.address = "0000:00:00.0", .device_name = "Sky Lake-E DMI3 Registers",
                                  .device_id = 0x2020, .device_class = 0x0600, .revision = 0x04};
 // Same class byte as the host bridge, 0x06, with another subclass, so leaving bridges out is
@@ -388,6 +388,21 @@
     EXPECT_EQ(pci_device_count(0), 0);
 }
 
+// Hands out text one line at a time with its newline, as views into it, and returns false at the
+// end. The text is borrowed and must end in a newline: otherwise find returns npos, and at would
+// wrap round to 0 and start over.
+PciListingLines lines_of(std::string_view text)
+{
+    return [text, at = size_t{0}](std::string_view* line) mutable {
+        if (at >= text.size())
+            return false;
+        const size_t end = text.find('\n', at);
+        *line = text.substr(at, end - at + 1);
+        at = end + 1;
+        return true;
+    };
+}
+
 // The parser on its own: fields by key, whatever else the block holds.
 TEST(PciListing, FieldsAreTakenByKey)
 {
@@ -404,20 +419,8 @@
         "   Device Layer Bus Address: s00000000.b0000003b.d00000000.f00000000\n"
         "   Device Name: SAS3008: Fusion-MPT\n"
         "   Slot Description: PCI-E Slot 2\r\n";
-    size_t at = 0;
-    // Hands out one line at a time with its newline, as a view into text, and returns false at the
-    // end. The text must end in a newline: otherwise find returns npos, and at would wrap round to
-    // 0 and start over.
-    auto next = [&](std::string_view* line) {
-        if (at >= text.size())
-            return false;
-        const size_t end = text.find('\n', at);
-        *line = std::string_view(text).substr(at, end - at + 1);
-        at = end + 1;
-        return true;
-    };
     std::vector<PciListingDevice> devices;
-    pci_listing_parse(next, [&](const PciListingDevice& d) {
+    pci_listing_parse(lines_of(text), [&](const PciListingDevice& d) {
         devices.push_back(d);
         return true;
     });
@@ -437,4 +440,30 @@
     EXPECT_STREQ(devices[0].slot_description, "PCI-E Slot 2");
 }
 
+// The parser hands over bridges like any other block; only the count and the filter leave them out.
+TEST(PciListing, BridgesAreHandedOverButNotCounted)
+{
+    const std::string text = listing_block(kHostBridge) + listing_block(kSata) + listing_block(kRootPort);
+    EXPECT_EQ(pci_listing_count_devices(lines_of(text)), 1);
+    std::vector<bool> recorded;
+    pci_listing_parse(lines_of(text), [&](const PciListingDevice& d) {
+        recorded.push_back(pci_listing_is_recorded(d));
+        return true;
+    });
+    EXPECT_EQ(recorded, (std::vector<bool>{false, true, false}));
+}
+
+// The third block must not arrive, not even as the one delivered at the end of the input.
+TEST(PciListing, StopsWhenTheCallbackReturnsFalse)
+{
+    const std::string text = listing_block(x710(0, "vmnic0")) + listing_block(x710(1, "vmnic1")) +
+                             listing_block(x710(2, "vmnic2"));
+    std::vector<std::string> seen;
+    pci_listing_parse(lines_of(text), [&](const PciListingDevice& d) {
+        seen.emplace_back(d.vmkernel_name);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"vmnic0", "vmnic1"}));
+}
+
 }  // namespace
